The header promises that writeFloat32TextByValue writes float32TextByValue's text into a caller's buffer within FLOAT32_TEXT_MAX_BYTES, but the tests never call it. The float texts are also compared only at chosen values, and they are missing from the samples rerun under German locales. A writer that overran its room, returned the wrong end or picked up a decimal comma would go unnoticed, and exported sample files could be damaged.

The tests should hold the in-place writer to the same texts, its room and its returned end. They should check read-back and notation across the float exponent range, and cover the float texts under both German locale tests.

The float helpers have three entry points: float32Text, float32TextByValue and writeFloat32TextByValue. The notation test checks the second one thoroughly, with a float nearest to each power of ten, both neighbours and the negated values. The third one is never called, although it is the one with the riskiest contract. It takes a bare char pointer, trusts the caller to provide FLOAT32_TEXT_MAX_BYTES of room, and reports the length only through the pointer it returns.

The header describes the writer as being for writers of many values, so it probably sits under an export loop. A mistake there does not produce one odd label. It shifts or overwrites neighbouring text in a file. The string-returning functions cannot fail in that way, so their passing tests say nothing about it.

I could simply compare the writer's output with float32TextByValue's. If one of them is built on the other, though, that comparison alone proves little about memory use. I therefore want a small wrapper that calls the writer under controlled conditions and returns a QString, so that every existing expected text can be reused against it.

The wrapper, writtenFloat32Text, surrounds the promised room with eight '#' bytes on each side and checks that they survive. It also rejects an end pointer that gives an empty text or lies beyond the room, before it builds a QString from that length. Without this second check, a bad end pointer would make the test itself read outside its own array.

I deliberately do not check the bytes between the returned end and the end of the room. The header grants the writer the whole room, so using the tail as scratch space is legitimate, and so is leaving anything there. A stricter test would forbid something that the contract allows.

With the wrapper in place, the notation table becomes the natural place for exact texts. Take the row for 1e-4. Today the nearest float is expected to give "1e-04" from float32TextByValue, and its negation "-1e-04", while the writer is not asked. With the new lines the writer must give the same two texts. The loop over the other values, which includes both zeros, NaN and both infinities, gets the same treatment, and that covers the special cases.

The room limit deserves its own test. The header names "-9999999000000000.0" as the longest text, at 19 bytes, and -9.999999e15f is the value that produces it. I put it beside the largest finite float, the first float above 0.0001 and the smallest subnormal, all negated, because the minus sign is what makes a text longest. For -9.999999e15f nothing measures the written length at present. Afterwards the writer must produce exactly those 19 characters with the surrounding guards intact.

The returned pointer matters most when texts follow one another, so I also write seven values into one buffer with a comma after each. For 1.5f followed by -0.0001f, the buffer must begin "1.5,-1e-04,". An end that is one byte too far leaves a stray byte before the comma, and one that is too short lets the comma overwrite the last character. Each value gets the full room plus one byte for its comma, so the test itself respects the contract.

Hand-picked values still leave wide stretches of the float range unvisited. The defining property of these texts is that they read back to the same 32-bit float, and that can be checked without a table. I walk the binary exponents from -148 to 127 and take each power of two, its two neighbours and a value with a busier significand, in both signs. Starting at -148 means that the neighbour below is the smallest subnormal rather than zero, so the notation rule needs no special case for zero.

Reading back has to go directly to float. The available parseReal returns a double, and narrowing that to float rounds a second time, which could in principle land on the neighbouring float. The test already uses std::from_chars to obtain the nearest float to a power of ten, so readFloat32 uses it as well. It accepts a text only if the whole of it is consumed, so trailing rubbish fails instead of being ignored.

The same walk can state the notation rule directly. The header gives plain notation for magnitudes in [0.0001, 1e16), so the presence of an "e" must agree with a comparison against those two limits. I write the limits as double literals on purpose: 0.0001f is stored slightly below 0.0001, and comparing with a float literal would put that very value on the wrong side. The row for 1e-4 pins the same boundary with exact texts.

The locale samples have a related gap. sampleOutputs says that it covers every kind of output, so that a locale-dependent path shows up, but its only float entry is shortestNumberText(0.1f), which widens to double and gives "0.10000000149011612". The 32-bit texts may take another path. Five entries go right after it, and the matching expectations go in the same position, because the two lists are compared in order. For example, float32Text(0.1f) must stay "0.1" under German settings rather than become "0,1".

Two of those entries go through the wrapper, so the in-place writer is also run while the German locale is active. The wrapper converts with QString::fromLatin1, which does not depend on a locale, so any difference there would come from the writer itself.

None of the expected texts is a guess. They come from the header's documented examples and rules, or from values that the notation table and the float comparisons already pin. The existing checks all stay as they are. The additions need the headers for std::array, std::all_of and std::size_t, and the sweep covers only a little over two thousand values, so it should add no noticeable time.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,6 +77,44 @@
 // kMin and kMax mark the qint64 edges used in the overflow cases below.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The text writeFloat32TextByValue writes for `value`. Its room lies between guard bytes, which
+// must survive the call, and the returned end must lie within that room. What the writer leaves
+// between the end and the rest of its room is its own business and is not checked.
+QString writtenFloat32Text(float value)
+{
+    constexpr char kGuard = '#';
+    constexpr std::size_t kGuardBytes = 8;
+    std::array<char, kGuardBytes + textfmt::FLOAT32_TEXT_MAX_BYTES + kGuardBytes> buffer;
+    buffer.fill(kGuard);
+    char* const room = buffer.data() + kGuardBytes;
+    char* const roomEnd = room + textfmt::FLOAT32_TEXT_MAX_BYTES;
+
+    const char* const end = textfmt::writeFloat32TextByValue(room, value);
+
+    const auto isGuard = [](char c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(buffer.data(), room, isGuard)) << "written before the room";
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kGuardBytes, isGuard)) << "written past the room";
+    // A wrong end must not make the test itself read outside the buffer.
+    if (end <= room || end > roomEnd) {
+        ADD_FAILURE() << "the returned end is " << (end - room) << " bytes from the start";
+        return QString();
+    }
+    return QString::fromLatin1(room, static_cast<int>(end - room));
+}
+
+// The float nearest to a text that is a number from its first to its last character; nullopt for
+// any other text. It reads a float directly, since going through a double would round twice.
+std::optional<float> readFloat32(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    const char* const last = bytes.data() + bytes.size();
+    float value = 0.0f;
+    const auto result = std::from_chars(bytes.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
 
 TEST(TextFormat, ShortestNumberText)
 {
@@ -240,6 +281,9 @@
             EXPECT_EQ(textfmt::float32TextByValue(value), QString::fromLatin1(text));
             // Negative values must give the same text with a leading "-".
             EXPECT_EQ(textfmt::float32TextByValue(-value), "-" + QString::fromLatin1(text));
+            // The in-place writer must give the same texts.
+            EXPECT_EQ(writtenFloat32Text(value), QString::fromLatin1(text));
+            EXPECT_EQ(writtenFloat32Text(-value), "-" + QString::fromLatin1(text));
         }
     }
     // 0.0001f is stored just below 1e-4, so this rule chooses scientific notation, while
@@ -253,8 +297,77 @@
     const float others[] = {0.0f, -0.0f, 1.0f, 2.5f, 0.1f, 123456789.0f, 1e-5f, 1.5e-7f, 2e16f,
                             1e-45f, 3.4028235e38f, std::numeric_limits<float>::quiet_NaN(), inf,
                             -inf};
-    for (float v : others)
+    for (float v : others) {
         EXPECT_EQ(textfmt::float32TextByValue(v), textfmt::float32Text(v)) << v;
+        EXPECT_EQ(writtenFloat32Text(v), textfmt::float32Text(v)) << v;
+    }
+}
+
+TEST(TextFormat, LongestFloat32TextsFitTheirRoom)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // The first row is the longest text of all, 19 bytes. The others are long or extreme in their
+    // own way: the largest finite float, the first plain text below one, the smallest subnormal.
+    const Case cases[] = {
+        {-9.999999e15f, "-9999999000000000.0"},
+        {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+        {-0.000100000005f, "-0.000100000005"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+    };
+    static_assert(textfmt::FLOAT32_TEXT_MAX_BYTES >= 19);
+    EXPECT_EQ(std::strlen(cases[0].text), 19u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writtenFloat32Text(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+// A writer of many values goes on from the returned end, so that end must be exactly behind the
+// last character, and a later text must leave the earlier ones alone.
+TEST(TextFormat, Float32TextsAreWrittenOneAfterAnother)
+{
+    const float values[] = {1.5f, -0.0001f, 1e16f, -9.999999e15f,
+                            std::numeric_limits<float>::quiet_NaN(),
+                            -std::numeric_limits<float>::infinity(), 0.0f};
+    // Every value has its full room and one byte for the comma.
+    std::array<char, std::size(values) * (textfmt::FLOAT32_TEXT_MAX_BYTES + 1)> line{};
+    char* out = line.data();
+    for (float v : values) {
+        out = textfmt::writeFloat32TextByValue(out, v);
+        *out++ = ',';
+    }
+    EXPECT_EQ(QString::fromLatin1(line.data(), static_cast<int>(out - line.data())),
+              "1.5,-1e-04,1e+16,-9999999000000000.0,nan,-inf,0.0,");
+}
+
+// Walks the binary exponents of a float, subnormals included: each power of two, its two
+// neighbours and a value with more digits. At 2^-148 the neighbour below is the smallest
+// subnormal, so zero never occurs here.
+TEST(TextFormat, Float32TextsReadBackOverTheExponentRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -148; exponent <= 127; ++exponent) {
+        SCOPED_TRACE("2^" + std::to_string(exponent));
+        const float power = std::ldexp(1.0f, exponent);
+        const float magnitudes[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, inf),
+                                    std::ldexp(1.2345678f, exponent)};
+        for (float magnitude : magnitudes) {
+            // The limits are doubles: 0.0001f itself lies below 0.0001.
+            const bool plain = magnitude >= 0.0001 && magnitude < 1e16;
+            for (float value : {magnitude, -magnitude}) {
+                const QString text = textfmt::float32TextByValue(value);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(readFloat32(text), value);
+                EXPECT_EQ(readFloat32(textfmt::float32Text(value)), value);
+                EXPECT_EQ(writtenFloat32Text(value), text);
+                EXPECT_EQ(text.contains(QLatin1Char('e')), !plain);
+                EXPECT_LE(text.size(), 19);
+            }
+        }
+    }
 }
 
 // Each shortest text must parse back through parseReal to exactly the same double, including a
@@ -715,6 +828,11 @@
         textfmt::shortestNumberText(1e-5),
         textfmt::shortestNumberText(2.5e16),
         textfmt::shortestNumberText(0.1f),
+        textfmt::float32Text(0.1f),
+        textfmt::float32Text(123456789.0f),
+        textfmt::float32TextByValue(-12.75f),
+        writtenFloat32Text(2.5f),
+        writtenFloat32Text(0.0001f),
         textfmt::fixedText(1234567.891, 2),
         textfmt::fixedText(-0.001, 3),
         textfmt::localDateTimeText(1700000000, "%Y-%m-%d %H:%M:%S %j %a"),
@@ -739,6 +857,11 @@
     "1e-05",
     "2.5e+16",
     "0.10000000149011612",
+    "0.1",
+    "123456790.0",
+    "-12.75",
+    "2.5",
+    "1e-04",
     "1234567.89",
     "-0.001",
     "2023-11-15 06:13:20 319 %a",
